Make the Reader's buffer fit what is being read. When a long token starts near the front of a full buffer, the reader moves it to gain a few bytes, makes a tiny read, then grows the buffer and copies the token again. A buffer enlarged for one long token keeps that size for the rest of the document, and a reader with a tiny MaxInputSize still allocates 65536 bytes. Refills should avoid these costs. Streamed and in-memory sources should follow one statement of the size limits. Tokens, errors and the bytes at which limits strike must stay as they are.

The buffering in `Reader::fill` has one rule for making room. If the buffer is full and the current token does not start at its front, the token slides to the front. If the buffer is still full after that, it doubles. The rule is correct, but it looks only at whether any room was gained, not at how much, and it never considers whether the buffer is now far larger than the tokens need.

The first cost shows with a `<p>` followed by one start tag of 100000 bytes, from a source that is read rather than borrowed and that fills each request. The first read fills 65536 bytes, so when the long tag needs more, `start_` is 3 and `end_` is 65536. Today `memmove` shifts 65533 bytes and the source is asked for 3. The next call finds `start_` at 0 and the buffer full, allocates 131072 bytes, copies 65536 bytes and only then makes a useful read. The token is copied twice, and one read is almost empty.

The second cost is that `cap_` can only rise. A tag with an attribute of about a million bytes, such as an inline image, takes the buffer through the doublings to 1048576. Every refill after that still works with a buffer of that size, even if the rest of the document is short paragraphs. The third cost is at the small end: with a MaxInputSize of 10, at most 11 bytes are ever requested, yet the first allocation is `kFirstBuffer`, which is 65536.

All three come from the same missing decision, so I want one function that picks the size for the next refill from the current size, the bytes to keep and the largest useful size. `refillSize` grows the buffer when the kept bytes take three quarters of it or more. It halves the buffer when they take an eighth or less and the buffer is above `kSettledBuffer`. Otherwise it leaves the size alone and the token just slides.

With the `<p>` example, 65533 kept bytes are above the 49152 that make three quarters of 65536, so the new size is 131072 at once. The token is copied one time, and the read asks for 65539 bytes. After the million-byte tag, a refill that keeps only a few bytes goes to 524288, the next such refill to 262144, and the one after that to 131072, where it stops.

I considered dropping straight back to the first size instead of halving. A document with many large images would then restart from the bottom at each one. Halving gives the memory back over a few refills and keeps some capacity for the next long token. The floor is twice `kFirstBuffer` because the default split threshold for text is also 65536, so text pieces of that length probably settle at 131072 anyway, and shrinking further would only make the buffer swing between two sizes.

The token limit must not move. Today `TokenTooLargeError` is raised when the token starts at the front, fills the buffer, and `cap_` has reached `maxToken_ + 16`. In the new code, growth at the limit returns the same size, so a token that is shorter than the buffer still slides, and only one that fills it gets `ncap == kept`. That is the same byte as before. The other two outcomes always leave room, because the kept bytes are then below three quarters of the buffer or at most an eighth of it. A probe still answers false there without setting `err_`.

The present growth branch also updates `off_`, `p_`, `end_` and `src_tok_.start` by `start_`, although `start_` is always 0 by then, because the slide has already dealt with any other value. Once growth can happen with a non-zero `start_`, those lines do real work, and they serve the slide as well. So both kinds of move can share them. Setting `data_` and `src_tok_.buf` after a slide as well does no harm, since the buffer pointer has not changed.

Code that holds a raw pointer across a refill would be a danger, but growth could already replace the buffer and a slide could already shift the token on any call. The lexer therefore has to cope with both now. What is new is that both can happen in one call, and that still has to be checked in the scanning code. I expect it to be safe, since the header describes its indices as relative to the token.

For small inputs, `bufferLimit` takes the lesser of the token bound and MaxInputSize plus one. The extra byte matters, because the reader detects an oversized input by asking for one byte past the limit. With a limit of 10 the buffer becomes 11 bytes, the read asks for 11, and a source of 20 bytes delivers 11, which are cut to 10 with `InputTooLargeError`. That is the present result too. Since at most 10 bytes are ever kept, such a buffer is never full, so this bound cannot turn an input error into a token error.

`fillBorrowed` repeats the limit arithmetic of `fill` in its own words, and its comment promises that tokens and errors are those of a copy. That promise depends on two sets of expressions staying in step. Merging the two functions is one way out, but one moves bytes and calls `Read` while the other only widens a window, so the result would branch at nearly every step. I prefer to share the rules: `grownSize` for the steps, and a small `InputLimit` that says how many bytes to ask for and cuts what lies beyond the limit.

`InputLimit` works from the bytes left rather than from `maxInput_ + 1`. The results are equal for ordinary limits: with 4 bytes left and room for 100, both forms ask for 5. The difference is at the largest `int64_t`, which a caller may pass to mean practically no limit. There the present sum overflows, while the subtraction does not. The offset never passes the limit, because anything beyond it is cut before `end_` advances, so the count left is never negative.

The borrowed window has no reason to shrink or to grow early. It owns no memory and nothing moves, so its size only marks where the limit falls. It keeps growing only when the token fills it, and its comment should say that it follows the buffer's steps and bound rather than its exact size at each moment. Callers see none of this in tokens, errors or offsets. A custom source can see different request sizes in `Read`, which its interface allows, since the span is only an upper bound.

Tests should compare the tokens and the final error of a streamed source with those of an in-memory one. Useful inputs are a long tag after a short one, a very long tag followed by many short elements, and tokens just below and just above MaxTokenSize. An input at the MaxInputSize limit, and one a byte over it, should be run both ways. A source that records the size of each requested span would pin the rest: no 3-byte request in the `<p>` case, smaller requests again after the long tag, and 11 bytes requested for a limit of 10.

@@ -105,13 +105,85 @@
 // Large enough that most documents are read in one or two pieces: each
 // refill moves the current token and reads through the source again.
 constexpr size_t kFirstBuffer = 65536;
+
+// A buffer that grew for a long token shrinks again once the tokens are
+// short, but not below this size: room for a text piece of the default
+// split threshold and as much read-ahead.
+constexpr size_t kSettledBuffer = 2 * kFirstBuffer;
+
+// What the buffer may hold beyond the longest token allowed.
+constexpr size_t kTokenSlack = 16;
+
+// The largest buffer a reader with these limits has a use for: the longest
+// token and its slack or, when that is less, the whole input and the one
+// byte beyond it that shows the input limit crossed (maxInput 0: no limit).
+size_t bufferLimit(int64_t maxToken, int64_t maxInput) {
+  const size_t token = static_cast<size_t>(maxToken) + kTokenSlack;
+  if (maxInput <= 0) return token;
+  return static_cast<size_t>(std::min<uint64_t>(token, static_cast<uint64_t>(maxInput) + 1));
+}
+
+// The size after `cap`: kFirstBuffer at first, then doubled, at most
+// `limit`. `cap` itself when it can't grow.
+size_t grownSize(size_t cap, size_t limit) {
+  if (cap >= limit) return cap;
+  return std::min(std::max(kFirstBuffer, 2 * cap), limit);
+}
+
+// The buffer size for the next refill, when a buffer of `cap` bytes is full
+// and the last `kept` of them, the current token, go to the front:
+//   - the next size up when the token takes three quarters of the buffer or
+//     more: moving it would gain little room, and it would soon move again;
+//   - half the size when the token takes an eighth or less of a buffer
+//     larger than kSettledBuffer: a long token is over. Halving, rather
+//     than starting afresh, keeps some of the room for the next long one;
+//   - else the same size.
+// The answer equals `kept` only when the token fills a buffer that can't
+// grow.
+size_t refillSize(size_t cap, size_t kept, size_t limit) {
+  if (kept >= cap - cap / 4) return grownSize(cap, limit);
+  if (cap > kSettledBuffer && kept <= cap / 8) return std::max(cap / 2, kSettledBuffer);
+  return cap;
+}
+
+// The input size limit as one refill meets it, with `pos` the absolute
+// offset of the first byte the refill adds (never beyond the limit, since
+// cut() drops what is).
+class InputLimit {
+ public:
+  InputLimit(int64_t maxInput, int64_t pos)
+      : limited_(maxInput > 0), left_(limited_ ? static_cast<uint64_t>(maxInput - pos) : 0) {}
+
+  // How many bytes to ask for when there is room for `room`: at most one
+  // beyond the limit, so that crossing it is seen.
+  size_t ask(size_t room) const {
+    if (!limited_ || room <= left_) return room;
+    return static_cast<size_t>(left_) + 1;
+  }
+
+  // Whether `*n` new bytes cross the limit; if so, *n is cut to those
+  // within it.
+  bool cut(size_t* n) const {
+    if (!limited_ || *n <= left_) return false;
+    *n = static_cast<size_t>(left_);
+    return true;
+  }
+
+ private:
+  bool limited_;
+  uint64_t left_;  // bytes the limit still allows
+};
 }  // namespace
 
 // Buffering. The buffer holds the current token from start_ and the bytes
-// read beyond it. When more are needed, the token is moved to the front;
-// when it fills the whole buffer, the buffer doubles (from kFirstBuffer
-// bytes, at most maxToken_ + 16). A probe (look-ahead that may give up)
-// answers false at the size limit instead of failing the reader.
+// read beyond it. When it is full and more are needed, the token is moved
+// to the front: of the same buffer, of a larger one when the token takes
+// most of it, or of a smaller one when a long token made it larger than the
+// tokens now need (refillSize). The buffer starts at kFirstBuffer bytes and
+// never exceeds bufferLimit; a smaller limit makes a smaller first buffer.
+// A token that fills the largest buffer is too large. A probe (look-ahead
+// that may give up) answers false at that size instead of failing the
+// reader.
 //
 // A source that holds its bytes in memory (base::Reader::Rest) is not read
 // at all: its bytes are scanned where they are (fillBorrowed).
@@ -123,25 +195,22 @@
     if (borrowing_) data_ = borrowed_.data();
   }
   if (borrowing_) return fillBorrowed(probe);
-  if (start_ > 0 && end_ == cap_) {
-    std::memmove(buf_.get(), buf_.get() + start_, end_ - start_);
-    off_ += static_cast<int64_t>(start_);
-    p_ -= start_;
-    end_ -= start_;
-    src_tok_.start -= static_cast<ptrdiff_t>(start_);
-    start_ = 0;
-  }
   if (end_ == cap_) {
-    const size_t limit = static_cast<size_t>(maxToken_) + 16;
-    if (cap_ >= limit) {
+    const size_t kept = end_ - start_;
+    const size_t ncap = refillSize(cap_, kept, bufferLimit(maxToken_, maxInput_));
+    if (ncap == kept) {
       if (!probe) err_ = TokenTooLargeError(maxToken_);
       return false;
     }
-    size_t ncap = std::min(std::max(kFirstBuffer, 2 * cap_), limit);
-    auto nbuf = std::make_unique_for_overwrite<char[]>(ncap);
-    if (end_ > start_) std::memcpy(nbuf.get(), buf_.get() + start_, end_ - start_);
-    buf_ = std::move(nbuf);
-    cap_ = ncap;
+    if (ncap == cap_) {
+      std::memmove(buf_.get(), buf_.get() + start_, kept);
+    } else {
+      auto nbuf = std::make_unique_for_overwrite<char[]>(ncap);
+      if (kept > 0) std::memcpy(nbuf.get(), buf_.get() + start_, kept);
+      buf_ = std::move(nbuf);
+      cap_ = ncap;
+    }
+    // Either way the token's first byte is now the buffer's first.
     off_ += static_cast<int64_t>(start_);
     p_ -= start_;
     end_ -= start_;
@@ -150,19 +219,12 @@
     data_ = buf_.get();
     src_tok_.buf = data_;
   }
-  size_t want = cap_ - end_;
-  if (maxInput_ > 0) {
-    // Ask for one byte beyond the limit so that crossing it is seen.
-    int64_t left = maxInput_ + 1 - (off_ + static_cast<int64_t>(end_));
-    want = std::min<size_t>(want, static_cast<size_t>(std::max<int64_t>(left, 1)));
-  }
+  const InputLimit input(maxInput_, off_ + static_cast<int64_t>(end_));
+  const size_t want = input.ask(cap_ - end_);
   size_t n = 0;
   base::Error e = src_->Read(std::span<char>(buf_.get() + end_, want), &n);
   n = std::min(n, want);
-  if (maxInput_ > 0 && off_ + static_cast<int64_t>(end_ + n) > maxInput_) {
-    n = static_cast<size_t>(maxInput_ - (off_ + static_cast<int64_t>(end_)));
-    e = InputTooLargeError(maxInput_);
-  }
+  if (input.cut(&n)) e = InputTooLargeError(maxInput_);
   end_ += n;
   if (e) {
     srcErr_ = e;
@@ -176,28 +238,25 @@
   return true;
 }
 
-// The borrowed bytes in [start_, start_ + cap_) stand for the buffer: the
-// window grows as the buffer would, and meets the token and input size
-// limits at the same bytes, so tokens and errors are those of a copy.
+// The borrowed bytes in [start_, start_ + cap_) stand for the buffer. The
+// window grows by the buffer's steps up to the buffer's limit, but only
+// when the token fills it, and it never shrinks: nothing is moved or held
+// for it. It meets the token and input size limits at the same bytes as the
+// buffer, so tokens and errors are those of a copy.
 bool Reader::fillBorrowed(bool probe) {
   if (end_ - start_ == cap_) {
-    const size_t limit = static_cast<size_t>(maxToken_) + 16;
-    if (cap_ >= limit) {
+    const size_t ncap = grownSize(cap_, bufferLimit(maxToken_, maxInput_));
+    if (ncap == cap_) {
       if (!probe) err_ = TokenTooLargeError(maxToken_);
       return false;
     }
-    cap_ = std::min(std::max(kFirstBuffer, 2 * cap_), limit);
-  }
-  size_t want = start_ + cap_ - end_;
-  if (maxInput_ > 0) {
-    // One byte beyond the limit, as a read would ask, so that crossing it
-    // is seen.
-    int64_t left = maxInput_ + 1 - static_cast<int64_t>(end_);
-    want = std::min<size_t>(want, static_cast<size_t>(std::max<int64_t>(left, 1)));
-  }
-  size_t n = std::min(want, borrowed_.size() - end_);
-  if (maxInput_ > 0 && static_cast<int64_t>(end_ + n) > maxInput_) {
-    n = static_cast<size_t>(maxInput_ - static_cast<int64_t>(end_));
+    cap_ = ncap;
+  }
+  // The window takes what a read would have asked for, as far as the
+  // borrowed bytes go.
+  const InputLimit input(maxInput_, static_cast<int64_t>(end_));
+  size_t n = std::min(input.ask(start_ + cap_ - end_), borrowed_.size() - end_);
+  if (input.cut(&n)) {
     end_ += n;
     srcErr_ = InputTooLargeError(maxInput_);
     return n > 0;
